The registry benchmarks can print good rates for work they do not do. No loop checks its calls, so a registry that fails quickly looks fast. The two read benchmarks touch only 100 of the 10,000 values. Opening a key is timed together with building its path. The benchmark for real changes sometimes writes a number that is already there, which costs nothing. Each rate should stand for the work its comment describes, and a run with a failed call or a wrong value read back should show as an error. Open-query-close figures will shift, which is fine.

These benchmarks exist to give the cost of named registry operations, so I start by asking whether each loop performs the operation its comment promises. In several places it does not, and nothing in the output would show that. I want to fix this as one piece of work, because every rate in the table depends on the same assumption: that the calls succeed and reach the intended values.

The first problem is that results are ignored. `BM_QueryValue` hands `rc` to `benchmark::DoNotOptimize` and never compares it with anything, and the other three loops drop the return codes altogether. Registry calls here return their error directly, with 0 for success, so the information is available and simply unused. A failing query probably returns sooner than a successful one, and so a broken registry would look like an improvement.

The second problem is coverage. `BM_QueryValue` picks its key with `i % f.keys.size()` and its name with `i % f.names.size()`. There are 100 keys and 10,000 names, and the names repeat every 100 entries: `BM_SetSameValue` relies on this when it pairs `names[n]` with `keys[n / (kValues / 100)]` and the number `n % (kValues / 100)`. The key index and the position of the value within its section therefore always advance together.

Two inputs show the effect. At `i` = 1 the loop reads value 1 of section 1. At `i` = 100 the key index is back at 0 and the name is again that of value 0, so it reads value 0 of section 0, exactly as at `i` = 0. Only 100 distinct values are ever read, one in each section. `BM_OpenQueryClose` has the same pattern through `i % 100`. A hive of this size is meant to look well used, but the reads touch one hundredth of it.

I replace this with one walk shared by both read loops, `SlotAt`, which computes `i * 101 % kValues` and splits the result into section and value. Since 101 has no factor in common with 10,000, all the values are met before the walk repeats. At `i` = 1 it still gives section 1, value 1. At `i` = 100 the product is 10,100, the remainder is 100, and the slot is section 1, value 0, which the old indexing never reached.

A plain sequential walk, as in `BM_SetSameValue`, would also cover everything, but it stays on one key for 100 queries in a row. The present read loops change key on every iteration, and I want to keep that property, because a registry that remembers the last key would otherwise look better than it does now. Adding 101 always moves on to a different section. The index arithmetic stays small too: it divides by constants, where the old code took remainders by two vector sizes.

The third problem is in `BM_OpenQueryClose`, which builds the section path inside the timed loop. The concatenation and `std::to_string` are string work, probably including a heap allocation for a path of that length, and they are charged to open, query and close. The fixture already builds the same paths while it creates the keys, so it can keep them in a `sections` vector in key order. This benchmark's figures will then not be directly comparable with earlier ones, and that is the intended correction.

The fourth problem is the least visible. `BM_SetNewValue` starts `n` at 0 each time the function is entered, and the benchmark library enters it several times with growing iteration counts, and again for each repetition. Suppose the first run has 1 iteration: it stores 1 in `keys[1]`. The next run begins by storing 1 in `keys[1]` again, and by the comment on `BM_SetSameValue` such a set writes nothing. If a run of 60 iterations is repeated, all 60 sets of the second run are free, and the average describes no real operation.

Making `n` static solves this without any extra work in the loop. After the 1-iteration run, the next run begins with 2 in `keys[2]`, and a repeated run of 60 goes on from where the previous one stopped. Each key then receives a number 100 higher than the one it holds. I considered deleting the `Changing` values before each run, but that means up to 100 further writes of the whole hive per run, and the first set on each key would then measure creating a value rather than changing it.

For the checks, I count failures in the loop and report them once at the end through `Finish`. Calling `SkipWithError` inside the loop would need a `break` in every benchmark, whereas the library also accepts the call after the loop has ended. The cost per iteration is a few comparisons, which is negligible beside a registry call. The reads compare the number as well as the return code, since a call that succeeds with the wrong data is just as misleading. The initial `v = 0` equals the expected number for value 0 of a section, so the return code has to be part of the condition there.

`BM_SetNewValue` gets one query after its loop, outside the timed part, to confirm that the last number arrived. `BM_SetSameValue` checks only return codes: a successful set looks the same whether or not it wrote the hive, so its claim that nothing is written remains an assumption. Its order of access already covers all the values and stays as it is. The fixture's own calls remain unchecked, but a section or value that could not be created makes the read benchmarks report an error.

The benchmarks are themselves the test here. On a sound registry all four should still print rates, including when `BM_SetNewValue` runs with several repetitions of a few iterations, where the repetitions should now cost about the same as the first. To see the error path, it is enough to change the expected number in `SlotAt` temporarily: both read benchmarks should then show the error message in place of a rate.

@@ -1,5 +1,6 @@
 // The registry's cost: reads come from memory after one look at the shared generation; writes
 // lock, rewrite the whole hive and tell the other processes. Runs in a fresh temporary root.
+// The loops check their calls, so that a registry that fails shows as an error, not as speed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,7 +20,8 @@
         // 100 sections of 100 values, about the size of a well-used hive
         for (int s = 0; s < 100; ++s) {
             HKEY key = nullptr;
-            std::string section = "Software\\Bench\\Section " + std::to_string(s);
+            sections.push_back("Software\\Bench\\Section " + std::to_string(s));
+            const std::string& section = sections.back();
             RegCreateKeyExA(HKEY_CURRENT_USER, section.c_str(), 0, "Class type", 0, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr);
             keys.push_back(key);
@@ -35,6 +37,7 @@
         for (HKEY key : keys)
             RegCloseKey(key);
     }
+    std::vector<std::string> sections;  // the paths of the keys, in the same order
     std::vector<HKEY> keys;
     std::vector<std::string> names;
 };
@@ -44,66 +47,96 @@
     return fixture;
 }
 
+// One value of the fixture: its section, its place in Fixture::names and the number it holds.
+struct Slot {
+    size_t section;
+    size_t name;
+    DWORD value;
+};
+
+// The i-th stop of a walk that changes section at every step and, 101 having no factor in common
+// with 10,000, meets all the values before it repeats.
+Slot SlotAt(size_t i) {
+    size_t n = i * 101 % kValues;
+    return {n / 100, n, static_cast<DWORD>(n % 100)};
+}
+
+// Ends a benchmark: a run in which anything went wrong is reported as an error, not as a rate.
+void Finish(benchmark::State& state, size_t failed) {
+    if (failed)
+        state.SkipWithError("a registry call failed or gave a wrong value");
+    state.SetItemsProcessed(state.iterations());
+}
+
 // A query through an open key: the hot path of every settings getter.
 void BM_QueryValue(benchmark::State& state) {
     Fixture& f = Root();
-    size_t i = 0;
+    size_t i = 0, failed = 0;
     for (auto _ : state) {
+        const Slot slot = SlotAt(i++);
         DWORD v = 0, size = 4;
-        HKEY key = f.keys[i % f.keys.size()];
-        LONG rc = RegQueryValueExA(key, f.names[i % f.names.size()].c_str(), nullptr, nullptr,
-                                   reinterpret_cast<BYTE*>(&v), &size);
-        benchmark::DoNotOptimize(rc);
-        ++i;
+        LSTATUS rc = RegQueryValueExA(f.keys[slot.section], f.names[slot.name].c_str(), nullptr,
+                                      nullptr, reinterpret_cast<BYTE*>(&v), &size);
+        failed += rc != ERROR_SUCCESS || v != slot.value;
     }
-    state.SetItemsProcessed(state.iterations());
+    Finish(state, failed);
 }
 BENCHMARK(BM_QueryValue);
 
 // Open, query and close, as the settings class does for each value.
 void BM_OpenQueryClose(benchmark::State& state) {
     Fixture& f = Root();
-    size_t i = 0;
+    size_t i = 0, failed = 0;
     for (auto _ : state) {
+        const Slot slot = SlotAt(i++);
         HKEY key = nullptr;
-        std::string section = "Software\\Bench\\Section " + std::to_string(i % 100);
-        RegCreateKeyExA(HKEY_CURRENT_USER, section.c_str(), 0, "Class type", 0, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr);
+        LSTATUS opened = RegCreateKeyExA(HKEY_CURRENT_USER, f.sections[slot.section].c_str(), 0,
+                                         "Class type", 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
         DWORD v = 0, size = 4;
-        RegQueryValueExA(key, f.names[i % f.names.size()].c_str(), nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(&v), &size);
-        RegCloseKey(key);
-        ++i;
+        LSTATUS queried = RegQueryValueExA(key, f.names[slot.name].c_str(), nullptr, nullptr,
+                                           reinterpret_cast<BYTE*>(&v), &size);
+        LSTATUS closed = RegCloseKey(key);
+        failed += opened != ERROR_SUCCESS || queried != ERROR_SUCCESS || closed != ERROR_SUCCESS ||
+                  v != slot.value;
     }
-    state.SetItemsProcessed(state.iterations());
+    Finish(state, failed);
 }
 BENCHMARK(BM_OpenQueryClose);
 
 // Setting a value to what it holds already changes nothing and writes nothing.
 void BM_SetSameValue(benchmark::State& state) {
     Fixture& f = Root();
-    size_t i = 0;
+    size_t i = 0, failed = 0;
     for (auto _ : state) {
         size_t n = i % f.names.size();
         DWORD v = static_cast<DWORD>(n % (kValues / 100));
-        RegSetValueExA(f.keys[n / (kValues / 100)], f.names[n].c_str(), 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&v), 4);
+        LSTATUS rc = RegSetValueExA(f.keys[n / (kValues / 100)], f.names[n].c_str(), 0, REG_DWORD,
+                                    reinterpret_cast<const BYTE*>(&v), 4);
+        failed += rc != ERROR_SUCCESS;
         ++i;
     }
-    state.SetItemsProcessed(state.iterations());
+    Finish(state, failed);
 }
 BENCHMARK(BM_SetSameValue);
 
-// A real change: lock, rewrite the 10,000-value hive atomically, bump the generation.
+// A real change: lock, rewrite the 10,000-value hive atomically, bump the generation. The library
+// calls this several times; n counts on between the calls, so that no set repeats a held number.
 void BM_SetNewValue(benchmark::State& state) {
     Fixture& f = Root();
-    DWORD n = 0;
+    static DWORD n = 0;
+    size_t failed = 0;
     for (auto _ : state) {
         ++n;
-        RegSetValueExA(f.keys[n % f.keys.size()], "Changing", 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&n), 4);
+        LSTATUS rc = RegSetValueExA(f.keys[n % f.keys.size()], "Changing", 0, REG_DWORD,
+                                    reinterpret_cast<const BYTE*>(&n), 4);
+        failed += rc != ERROR_SUCCESS;
     }
-    state.SetItemsProcessed(state.iterations());
+    // the last number must have arrived
+    DWORD v = 0, size = 4;
+    LSTATUS rc = RegQueryValueExA(f.keys[n % f.keys.size()], "Changing", nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(&v), &size);
+    failed += rc != ERROR_SUCCESS || v != n;
+    Finish(state, failed);
 }
 BENCHMARK(BM_SetNewValue);
 
